The settings router refers to its nine stores and to the source codes by bare numbers. A row such as 7, 7, 1, 1, 7, 4, 7, 6, 6 can only be read by counting columns and looking up each digit. A row one code short still compiles, and its last store silently gets 0, the printer-data code. Make the code tables, the creation of the stores, the pending-data step, the property copies and the save and load loops say which store and which source they mean. An incomplete row or table should fail to compile. Results must stay exactly as they are.

The two tables kSaveSources and kLoadSources hold nine rows each, and every row holds nine digits. The row is the settings kind, the column is the store index, and the digit is the source code handed to that store. None of this is written in the row itself. To learn what kind 3 does with the store at index 5 when saving, I have to find the fourth group of braces, count to the sixth number, read 4, and then look up what 4 means as a source code.

The same bare indexes appear in the functions. The constructor assigns stores_[0] to stores_[8], the pending data is applied to {1u, 7u, 8u} in two places, CopyProperties moves text between stores 6, 0 and 5, and both loops test i >= 7 before SetKind. Only index 3 has a name, kPrinterPropertyStore. The cause is simply that the meaning of an index was never given one place in this code, so every use repeats the number.

There is also a weakness beyond readability. Row is a std::array<DWORD, kStoreCount>, and aggregate initialisation accepts fewer values than there are elements. The missing elements become 0, and 0 is kSourcePrinterData, not "do nothing". If somebody drops one number while changing a row, the compiler says nothing, and the last store is told to use printer data.

As an example, take the save row for kind 0, {7, 0, 7, 1, 7, 7, 7, 6, 6}. With the final 6 lost, it becomes {7, 0, 7, 1, 7, 7, 7, 6}, which still compiles, and the ninth code is 0 instead of 6. The store for device communication would then be saved with the printer-data code instead of the package code. In the new form this row is a call to Codes, which takes nine parameters, so a call with eight arguments is a compile error.

For the stores I add the enum StoreIndex, with DWORD as its underlying type. It is unscoped because its values index stores_ and are compared with the DWORD loop counter. A scoped enum would need a cast at each of these uses and would bring back the noise I want to remove. kPrinterPropertyStore becomes the fourth enumerator and keeps the value 3, so the condition in Save that uses it still selects the same store. A static_assert ties the last enumerator to kStoreCount.

For the source codes, preservation.h already declares kSourcePrinterData, kSourceUser and the others, so I do not invent new numbers. Nine of those long names would not fit on one line, though, and one line per kind is what makes a table easy to scan. I therefore give them short local names such as kData, kUser, kFile and kPack, each defined from the existing enumerator. They live in the unnamed namespace and are used only in the tables and in kNothing.

I considered listing only the stores that differ from "nothing" in each row, as pairs of store and code. That is shorter for kind 6 when saving, where a single store gets a real code. It is worse for comparing kinds, because the columns no longer line up, and the load row for kind 6 would need a different filler, kKeep. Designated initialisers on a struct would name each column, but a forgotten member would still become 0, which is the very problem I want to close.

So Codes is a small constexpr function whose parameters are named after the stores, in the order of StoreIndex. It catches a missing or surplus code, but it cannot catch two codes swapped within a row, since all of them are DWORD. The parameter names and the short code names at least make such a swap easier to spot in review. Because the function is constexpr, the tables remain compile-time constants.

A table with too few rows deserves a check as well. The arrays take their length from their initialisers, so a lost row gives an array of eight without complaint, and a lookup by kind that relies on the store count would read past its end. A static_assert on std::size of both tables against kStoreCount makes this a compile error. std::size is available through <array>, which the class header already includes for its store arrays.

Translating the digits is the risky step, so I check each row by value. The save row for kind 3 is 7, 7, 1, 1, 7, 4, 7, 6, 6 today. It becomes kNone, kNone, kUser, kUser, kNone, kFile, kNone, kPack, kPack, which gives the same nine values. The load row for kind 7 is 7, 8, 8, 8, 8, 8, 7, 8, 8 and becomes kNone, five times kDefault, kNone, and twice kDefault. Kinds 3 and 4 have equal load rows, and they stay equal.

The pending-data step uses the same three stores on two paths: when the cached id is valid, and after the id has been written. I name that set once as kPackageStores and loop over it in both places. I could also fold the two paths into one loop, but that would reindent the writing of the id and make a pure renaming harder to review. The early return when the id cannot be written stays as it is, so no pending value is applied in that case.

In CopyProperties, the names show the direction of each copy: SettingName goes from the temporary store to the devmode and NonDev stores, while DocPropFileName and, when asked for, PrinterPreference go from the devmode store to the NonDev store. In the save and load loops, i >= 7 becomes i >= kDeviceOptionsStore. This still selects exactly indexes 7 and 8, because these two enumerators are the last. The comment above the load table also speaks of store 1 and codes 0 and 7, so I reword it with the new names.

Nothing changes for the rest of the program. The value viewer in the host indexes the result of SaveSourcesForKind by store number, and it gets the same std::array of DWORD with the same contents. The tests that load and save by kind number also keep their meaning. The new names stay in the unnamed namespace, so no header has to declare them and other files cannot come to depend on them.

The compile-time checks guard the shape of the tables, but not their contents. A test for the contents should compare SaveSourcesForKind and LoadSourcesForKind for all nine kinds with the plain numbers, written out as literals so that the test does not share the names it checks. Kind 9 should be included and give 7 for every store, because kNothing is also built through Codes now. Beyond that, the existing round trips through Save and Load are the right check that the stores themselves are still wired to the same indexes.

@@ -25,29 +25,74 @@
 
 using Row = std::array<DWORD, kStoreCount>;
 
+// The stores by index, which is also the order lookups ask them in.
+enum StoreIndex : DWORD {
+    kDevmodeStore,
+    kPrinterDataStore,
+    kDocumentPropertyStore,
+    kPrinterPropertyStore,  // the per-user printer properties ("EXTERNAL" "PRINTER_PROPERTY")
+    kPopupStore,
+    kNonDevStore,
+    kTemporaryStore,
+    kDeviceOptionsStore,
+    kDeviceCommunicationStore,
+};
+static_assert(kDeviceCommunicationStore + 1 == kStoreCount);
+
+// The stores that keep their values as one package and may have values of an older one to apply.
+constexpr DWORD kPackageStores[] = {kPrinterDataStore, kDeviceOptionsStore, kDeviceCommunicationStore};
+
+// The source codes under names short enough to keep the row of a kind on one line.
+constexpr DWORD kData = kSourcePrinterData;
+constexpr DWORD kUser = kSourceUser;
+constexpr DWORD kNamed = kSourceNamedSetting;
+constexpr DWORD kFile = kSourceDocProp;
+constexpr DWORD kPack = kSourcePackage;
+constexpr DWORD kNone = kSourceNone;
+constexpr DWORD kDefault = kSourceDefaults;
+constexpr DWORD kKeep = kSourceKeep;
+
+// The codes of one kind, in the order of StoreIndex. A row that lacks a code does not compile; a
+// plain initialiser would fill it up with 0, the code for printer data.
+constexpr Row Codes(DWORD devmode, DWORD printerData, DWORD document, DWORD printer, DWORD popup, DWORD nonDev,
+                    DWORD temporary, DWORD options, DWORD communication)
+{
+    return {devmode, printerData, document, printer, popup, nonDev, temporary, options, communication};
+}
+
 // The document kinds (1 to 3) write the per-user printer properties to the
 // user's key as the printer-properties kind does: their sheets show and change
 // them too (the units of every length, the warnings), and a choice a sheet's
 // OK did not keep would come back as the old one.
 constexpr Row kSaveSources[] = {
-    {7, 0, 7, 1, 7, 7, 7, 6, 6}, {7, 7, 0, 1, 7, 0, 7, 6, 6}, {7, 7, 1, 1, 7, 1, 7, 6, 6},
-    {7, 7, 1, 1, 7, 4, 7, 6, 6}, {7, 7, 7, 7, 1, 7, 7, 6, 6}, {2, 7, 7, 7, 7, 2, 7, 7, 7},
-    {7, 7, 7, 7, 7, 4, 7, 7, 7}, {7, 0, 0, 0, 0, 0, 7, 0, 0}, {7, 0, 0, 0, 0, 0, 7, 0, 0},
+    Codes(kNone, kData, kNone, kUser, kNone, kNone, kNone, kPack, kPack),    // kind 0
+    Codes(kNone, kNone, kData, kUser, kNone, kData, kNone, kPack, kPack),    // kind 1
+    Codes(kNone, kNone, kUser, kUser, kNone, kUser, kNone, kPack, kPack),    // kind 2
+    Codes(kNone, kNone, kUser, kUser, kNone, kFile, kNone, kPack, kPack),    // kind 3
+    Codes(kNone, kNone, kNone, kNone, kUser, kNone, kNone, kPack, kPack),    // kind 4
+    Codes(kNamed, kNone, kNone, kNone, kNone, kNamed, kNone, kNone, kNone),  // kind 5
+    Codes(kNone, kNone, kNone, kNone, kNone, kFile, kNone, kNone, kNone),    // kind 6
+    Codes(kNone, kData, kData, kData, kData, kData, kNone, kData, kData),    // kind 7
+    Codes(kNone, kData, kData, kData, kData, kData, kNone, kData, kData),    // kind 8
 };
 
-// Rows are kinds and columns are store indexes, as in the table for saving. For kind 2, store 1 is
-// loaded with code 0 but saved with 7, on which the printer-data store writes nothing: that kind
-// reads the printer's settings and leaves them as they are.
+// Rows are kinds and columns are store indexes, as in the table for saving. For kind 2, the
+// printer-data store is loaded with kData but saved with kNone, on which it writes nothing: that
+// kind reads the printer's settings and leaves them as they are.
 constexpr Row kLoadSources[] = {
-    {7, 0, 1, 1, 1, 7, 7, 6, 6}, {7, 0, 0, 1, 1, 0, 7, 6, 6}, {7, 0, 1, 1, 1, 1, 7, 6, 6},
-    {7, 0, 1, 1, 1, 4, 7, 6, 6}, {7, 0, 1, 1, 1, 4, 7, 6, 6}, {2, 7, 7, 7, 7, 2, 7, 7, 7},
-    {9, 9, 9, 9, 9, 4, 9, 9, 9}, {7, 8, 8, 8, 8, 8, 7, 8, 8}, {7, 0, 0, 0, 0, 0, 7, 0, 0},
+    Codes(kNone, kData, kUser, kUser, kUser, kNone, kNone, kPack, kPack),                    // kind 0
+    Codes(kNone, kData, kData, kUser, kUser, kData, kNone, kPack, kPack),                    // kind 1
+    Codes(kNone, kData, kUser, kUser, kUser, kUser, kNone, kPack, kPack),                    // kind 2
+    Codes(kNone, kData, kUser, kUser, kUser, kFile, kNone, kPack, kPack),                    // kind 3
+    Codes(kNone, kData, kUser, kUser, kUser, kFile, kNone, kPack, kPack),                    // kind 4
+    Codes(kNamed, kNone, kNone, kNone, kNone, kNamed, kNone, kNone, kNone),                  // kind 5
+    Codes(kKeep, kKeep, kKeep, kKeep, kKeep, kFile, kKeep, kKeep, kKeep),                    // kind 6
+    Codes(kNone, kDefault, kDefault, kDefault, kDefault, kDefault, kNone, kDefault, kDefault),  // kind 7
+    Codes(kNone, kData, kData, kData, kData, kData, kNone, kData, kData),                    // kind 8
 };
-
-constexpr Row kNothing = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-
-// The per-user printer properties ("EXTERNAL" "PRINTER_PROPERTY").
-constexpr DWORD kPrinterPropertyStore = 3;
+static_assert(std::size(kSaveSources) == kStoreCount && std::size(kLoadSources) == kStoreCount);
+
+constexpr Row kNothing = Codes(kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone);
 
 }  // namespace
 
@@ -103,15 +148,15 @@
     CDeviceDescription_PlugIn* description = context.Description();
     // A store's index is also its row in kStorageKinds, its column in the code tables and its rank
     // in lookups, so these have to change together.
-    stores_[0] = std::make_unique<CPreservation_Devmode>();
-    stores_[1] = std::make_unique<CPreservation_PrinterData_PS>();
-    stores_[2] = std::make_unique<CPreservation_UserInfo_DocProp>();
-    stores_[3] = std::make_unique<CPreservation_UserInfo_UserOnly>();
-    stores_[4] = std::make_unique<CPreservation_UserInfo_UserOnly>();
-    stores_[5] = std::make_unique<CPreservation_NonDev>();
-    stores_[6] = std::make_unique<CPreservation_Temp>();
-    stores_[7] = std::make_unique<CPreservation_UserDriverSettings>(1);
-    stores_[8] = std::make_unique<CPreservation_UserDriverSettings>(0);
+    stores_[kDevmodeStore] = std::make_unique<CPreservation_Devmode>();
+    stores_[kPrinterDataStore] = std::make_unique<CPreservation_PrinterData_PS>();
+    stores_[kDocumentPropertyStore] = std::make_unique<CPreservation_UserInfo_DocProp>();
+    stores_[kPrinterPropertyStore] = std::make_unique<CPreservation_UserInfo_UserOnly>();
+    stores_[kPopupStore] = std::make_unique<CPreservation_UserInfo_UserOnly>();
+    stores_[kNonDevStore] = std::make_unique<CPreservation_NonDev>();
+    stores_[kTemporaryStore] = std::make_unique<CPreservation_Temp>();
+    stores_[kDeviceOptionsStore] = std::make_unique<CPreservation_UserDriverSettings>(1);
+    stores_[kDeviceCommunicationStore] = std::make_unique<CPreservation_UserDriverSettings>(0);
     for (auto& store : stores_) {
         // Set before InitializeStores, because the printer-data store already uses the key there
         // for old values and for its portal.
@@ -147,7 +192,7 @@
     }
     const std::int32_t hash = description->GetSourceHash();
     if (IsFeatureDataCacheIdValid(printer, hash)) {
-        for (DWORD i : {1u, 7u, 8u}) stores_[i]->ApplyPendingData();
+        for (DWORD i : kPackageStores) stores_[i]->ApplyPendingData();
         return;
     }
     BYTE bytes[4];
@@ -156,7 +201,7 @@
     // When the id cannot be written, the pending values are not applied, so the packages they came
     // from are not overwritten with the current layout.
     if (!SetPrinterDataBuffer(printer, u"", u"FeatureDataCache_ID", bytes, sizeof bytes)) return;
-    for (DWORD i : {1u, 7u, 8u}) stores_[i]->ApplyPendingData();
+    for (DWORD i : kPackageStores) stores_[i]->ApplyPendingData();
 }
 
 void CPrinterDriverSettings::AttachDevmode(OemPrivateDevmode* devmode)
@@ -278,15 +323,15 @@
 void CPrinterDriverSettings::CopyProperties(bool withPreference)
 {
     const char* text = nullptr;
-    if (stores_[6]->GetValue(nullptr, "SettingName", &text) == S_OK) {
+    if (stores_[kTemporaryStore]->GetValue(nullptr, "SettingName", &text) == S_OK) {
         const std::u16string name = Utf8ToWide(text);
-        stores_[0]->SetStringProperty(u"SettingName", name);
-        stores_[5]->SetStringProperty(u"SettingName", name);
-    }
-    if (stores_[0]->GetValue(nullptr, "DocPropFileName", &text) == S_OK)
-        stores_[5]->SetStringProperty(u"DocPropFileName", Utf8ToWide(text));
-    if (withPreference && stores_[0]->GetValue(nullptr, "PrinterPreference", &text) == S_OK)
-        stores_[5]->SetStringProperty(u"PrinterPreference", Utf8ToWide(text));
+        stores_[kDevmodeStore]->SetStringProperty(u"SettingName", name);
+        stores_[kNonDevStore]->SetStringProperty(u"SettingName", name);
+    }
+    if (stores_[kDevmodeStore]->GetValue(nullptr, "DocPropFileName", &text) == S_OK)
+        stores_[kNonDevStore]->SetStringProperty(u"DocPropFileName", Utf8ToWide(text));
+    if (withPreference && stores_[kDevmodeStore]->GetValue(nullptr, "PrinterPreference", &text) == S_OK)
+        stores_[kNonDevStore]->SetStringProperty(u"PrinterPreference", Utf8ToWide(text));
 }
 
 bool CPrinterDriverSettings::Save(HANDLE printer, DWORD kind)
@@ -297,7 +342,7 @@
     CopyProperties(false);
     bool result = true;
     for (DWORD i = 0; i < kStoreCount; ++i) {
-        if (i >= 7) stores_[i]->SetKind(kind);
+        if (i >= kDeviceOptionsStore) stores_[i]->SetKind(kind);
         // A document kind keeps only the printer properties the user changed:
         // the others hold what the printer's data gave every user.
         stores_[i]->SetSaveChangedOnly(i == kPrinterPropertyStore && kind >= 1 && kind <= 3);
@@ -315,7 +360,7 @@
     // stores load their values.
     CopyProperties(true);
     for (DWORD i = 0; i < kStoreCount; ++i) {
-        if (i >= 7) stores_[i]->SetKind(kind);
+        if (i >= kDeviceOptionsStore) stores_[i]->SetKind(kind);
         stores_[i]->LoadValues(printer, codes[i], kind);
     }
     return true;
